When the user picks the custom shape, the building takes on the typed shape number before the length and width have been asked for. If a hang-up or termination signal ends the session at either of those questions, the recovery hook runs on a building whose shape number says custom, while its ratio and drawing values still belong to the earlier shape, or to none at start-up. Until a custom length and width have been accepted, the building should keep its previous shape choice intact. Prompts, messages and the result of a completed choice stay as they are.

SelectBuildingShape assigns the answer of the shape question straight to b.LWShape and copies it into reply afterwards. For an exact 1 to 4 this is harmless, because ApplyFixedShape follows at once and no input is read in between. For any other number, AskCustomShape runs next. It asks for a length and a width, possibly several times, and calls ApplyCustomRatio when the ratio is drawable. During all those questions LWShape is new, while LWRatio and the frame values are old.

That matters because a question is a point where the session can end. On a hang-up or termination signal the terminal front end calls the recovery hook before it throws Terminated, and main sets that hook to write the recovery file. The hook therefore sees the building exactly as it stands at the LENGTH or WIDTH question. I have not checked which Building fields the file holds, but it probably stores the shape number together with the ratio, and then the recovered problem contradicts itself.

Take a building that holds fixed shape 2. The user types 5 at the shape question and a termination signal arrives at LENGTH. Today LWShape is already 5, while LWRatio and the frame values are still those of shape 2. At start-up a fresh Building has LWShape 0 and LWRatio 0, so the same sequence leaves LWShape 5 with LWRatio 0, which is a chosen shape without a ratio. With the new order the hook finds LWShape 2 with the values of shape 2 in the first case, and 0 with 0 in the second.

The cleanest cure is to separate asking from setting. AskCustomShape loses its Building parameter and returns the accepted length and width in a small struct, so it cannot touch the building while it waits for input. SelectBuildingShape keeps the answer in reply and assigns LWShape right beside the Apply call in each branch. The notice that the ratio alone is kept moves to the caller too, since it reads b.LWRatio and so has to come after ApplyCustomRatio.

I could instead save the old LWShape and restore it when an exception passes through. That does not work here, because the hook has already run by the time Terminated is thrown. Passing reply into AskCustomShape and assigning it just before ApplyCustomRatio would work, but the function would still hold a reference to the building during its questions, and the next change could reintroduce the same fault. Returning the two numbers makes the rule visible in the signature.

A completed choice gives the same result as before. With 5, then 30 and 10, the ratio is 3, LWShape ends as 5, ApplyCustomRatio receives 30 and 10, and the message still begins "ONLY THE RATIO 3 IS KEPT". LWShape is still assigned before either Apply function runs, so the order they see does not change. An answer such as 1.5, 0 or 6 still leads to the custom questions and is still stored as typed. A ratio that cannot be drawn is still refused, both rows are blanked, and the loop asks again, now with the building untouched throughout.

The rest of SelectBuildingShape needs no change. The early return for MenuReturnFlag 1 and the call to UpdateBuildingSize both come after the choice is complete, and nothing between the Apply call and that point reads input. The function's signature stays the same, so the start-up and main menu callers are unaffected.

A test should use a front end that answers 5 at the shape question and then throws at the LENGTH question, starting from a building with fixed shape 2. It should check that LWShape, LWRatio and the frame values all equal their earlier values. A second case should throw at WIDTH, and a third after one refused ratio, because the loop is the longest stretch of waiting. A completed custom choice should pin LWShape, the ratio and the message text.

@@ -48,9 +48,15 @@
 
 bool IsPositive(float v) { return v > 0; }
 
-// The custom shape: a length and a width, each positive, whose ratio keeps the outline at least a
-// pixel wide and high.
-void AskCustomShape(Building& b, Screen& scr) {
+// The length and width typed for the custom shape.
+struct CustomShape {
+  float Length, Width;
+};
+
+// Asks for the custom shape: a length and a width, each positive, whose ratio keeps the outline at
+// least a pixel wide and high. The building is not touched here: a signal at one of these questions
+// runs the recovery hook, which must find the earlier choice whole.
+CustomShape AskCustomShape(Screen& scr) {
   scr.Cls();
   for (;;) {
     const float length = AskNumberUntil(scr, 1, 1, "LENGTH ", true, 80, IsPositive,
@@ -58,13 +64,7 @@
     const float width = AskNumberUntil(scr, 2, 1, "WIDTH ", true, 80, IsPositive,
                                        "THE WIDTH MUST BE A POSITIVE NUMBER");
     const float ratio = length / width;
-    if (IsDrawableCustomRatio(ratio)) {
-      ApplyCustomRatio(b, length, width);
-      // The menu's length and width will differ from the numbers typed: say so before it shows.
-      scr.Message("ONLY THE RATIO " + PlainNumber(b.LWRatio) +
-                  " IS KEPT: LENGTH AND WIDTH FOLLOW FROM THE TOTAL AREA");
-      return;
-    }
+    if (IsDrawableCustomRatio(ratio)) return {length, width};
     BlankAt(scr, 1, 1, 80);
     BlankAt(scr, 2, 1, 80);
     scr.Message(std::string("LENGTH / WIDTH MUST BE FROM ") + CustomRatioRange + " FOR AN OUTLINE TO DRAW");
@@ -77,13 +77,20 @@
   Building& b = p.Bldg;
   DrawBuildingShapes(scr);
   scr.Locate(23, 1);
-  b.LWShape = scr.AskNumber("SELECT DESIRED L/W RATIO (1,2,3,4,5) ");
+  const float reply = scr.AskNumber("SELECT DESIRED L/W RATIO (1,2,3,4,5) ");
   // Only an exact 1 to 4 picks a fixed shape; any other number (1.5, 0, 6) is the custom one.
-  const float reply = b.LWShape;
-  if (reply == 1 || reply == 2 || reply == 3 || reply == 4)
+  // LWShape is set together with the ratio and drawing values, with no question in between.
+  if (reply == 1 || reply == 2 || reply == 3 || reply == 4) {
+    b.LWShape = reply;
     ApplyFixedShape(b, static_cast<int>(reply));
-  else
-    AskCustomShape(b, scr);
+  } else {
+    const CustomShape custom = AskCustomShape(scr);
+    b.LWShape = reply;
+    ApplyCustomRatio(b, custom.Length, custom.Width);
+    // The menu's length and width will differ from the numbers typed: say so before it shows.
+    scr.Message("ONLY THE RATIO " + PlainNumber(b.LWRatio) +
+                " IS KEPT: LENGTH AND WIDTH FOLLOW FROM THE TOTAL AREA");
+  }
 
   if (p.MenuReturnFlag == 1) return;
   UpdateBuildingSize(p.Prob, p.Bldg);
